What one log sink does inside its `Write` currently affects what the other sinks receive. If it logs a line of its own, later sinks get that line before the one that caused it. If it adds or removes a sink, the delivery in progress is corrupted. If it throws, later sinks never get the line. Sinks should get lines in the order they were logged, and registering or removing sinks during delivery should be safe. A throwing sink should not cost the others a line, though its exception should still reach the code that logged that line.

`Log::Write` takes the shared lock, prints to the console if the level allows it, and then runs a range-for over `state.sinks`, calling `sink->Write` on each. The mutex is recursive on purpose, and its comment says why: a sink that logs from its own `Write` locks it again on the same thread. So calling back into the logger from a sink is meant to work. The lock permits it, but the loop under the lock is not written for it.

The first problem is order. Suppose sinks A and B are registered in that order, and A logs "b" whenever it receives "a". `Log::Info("a")` prints "a" on the console and calls A. A's nested call prints "b" and immediately runs its own full loop, so A and B both receive "b". Only then does the outer loop move on and give "a" to B. The console shows "a", "b", while B has "b", "a". For a recording sink such as `LogCapture`, which tests use to assert exact lines, that is a misleading record.

The second problem is worse, because it is undefined behaviour. The range-for fixes its end iterator before the first call, while `AddSink` does a `push_back` and `RemoveSink` does a `std::erase` on the same vector. Holding the recursive mutex does not prevent this on the delivering thread. Take sinks A, B and C, where A removes itself when called. The erase moves B to index 0 and C to index 1. The loop then advances to index 1, so B is skipped, and after C it goes on to index 2, which is now past the end of the vector. An added sink can cause a reallocation, which leaves the loop's iterators dangling.

The third problem is exceptions. If A throws, the exception leaves the loop and B never gets the line, although the header promises that sinks other than the console see every line. The exception itself reaches the caller of the logging function, and I want to keep that part, because swallowing it would hide a broken sink.

All three have the same cause: the progress of a delivery exists only in the hidden iterators of one loop, so neither a nested `Write` nor `RemoveSink` can take account of it. I therefore make that progress explicit. A small `Delivery` struct holds the kind, the message, the index of the next sink to call, the end index as of the moment the line was logged, and the first exception a sink threw. A `SinkList` class owns the sink vector and a stack of pointers to the deliveries that are still active.

The obvious way to fix the order is a queue: a nested line is stored and sent out once the outer one is finished. I decide against it. The text would have to be copied, since a `string_view` does not outlive the nested call, and a logging call made inside a sink would return before its line had reached anyone. A `LogCapture` created inside such a sink could then be read, or destroyed, before it had recorded the line, which breaks its description of recording every line written while it lives.

Instead, the nested call first completes what is outstanding. `Deliver` pushes its own `Delivery` and then finishes every active one, starting with the oldest. In the example with A and B, the nested call for "b" finds that "a" still has B to visit, calls B with "a", and then gives "b" to A and B. B now has "a", "b", which matches the console. Back in the outer call, "a" has no sinks left, so it ends. When any `Write` returns normally, its line has been offered to the sinks that were due to get it, just as today, and no text is copied.

It matters that the new delivery is pushed before the older ones are finished. Finishing "a" may call B, and B may log "c" in response. That third call has to see "b" on the stack, or "c" would overtake it. With all three on the stack the order is "a", "b", "c". The loop over the active deliveries uses an index because nested calls push to and pop from that vector. The `Delivery` objects are locals of their `Deliver` calls, so the pointers stay valid even if the vector reallocates.

Removal now has to adjust the active deliveries. When the sink at index i goes away, every `next` and every `end` greater than i drops by one. For A, B and C with A removing itself, `next` is already 1 and `end` is 3 when the removal happens, so they become 0 and 2, and B and then C are called once each. I prefer this to leaving null slots, which would need a clean-up step later and a check in the loop. `Remove` still drops every occurrence of a pointer, as `std::erase` does, in case a sink was registered twice.

For addition, the stored `end` is enough. A sink added during a delivery lands at or beyond `end`, so it does not receive the line being delivered, which was logged before it was registered. It does receive the next line logged, including a nested one. Since the loop reads the vector by index, a reallocation is harmless.

For exceptions, each sink call is wrapped, and the first exception is kept in the `Delivery` it belongs to. After the remaining sinks have been called, `Deliver` pops its entry and rethrows. Keeping the exception per delivery also assigns it correctly: if B throws on "a" while the nested call for "b" is finishing "a", the exception comes out of the call that logged "a" and not out of the one that logged "b". A second exception for the same line is dropped, because only one can be thrown.

The console stays where it is, ahead of the sinks and at the moment of the call. Its order already equals the order of the logging calls, and printing early means a line is out even if a sink then crashes. Threads are also unaffected: the lock is held for the whole delivery, so the stack of active deliveries only ever holds nested calls of one thread, and `RemoveSink` on another thread still waits until the delivery is over.

One thing I deliberately leave as it is: a sink that answers every line with another line recurses without end today, and it still does. Any cut-off would mean withholding lines from sinks, which goes against the header's promise. The cost for ordinary logging is small: one pointer pushed and popped, in a vector that keeps its capacity.

The tests should pin down the behaviour with small sinks placed next to a `LogCapture`. One logs a follow-up line, and a capture registered after it must hold the two lines in logging order. One removes itself in its `Write`, and two captures after it must each hold the line exactly once. One registers a capture during delivery, and that capture must hold only later lines. One throws, and the test expects the exception from `Log::Info` as well as the line in the capture behind it. Existing uses such as `log.Count` and `log.Contains` involve sinks that just record, and for those the sequence of calls is the same as before.

@@ -1,6 +1,8 @@
 /*
  * Sends each message to stderr and to the registered sinks, one message at a time under a shared
  * lock. The console has a level and a switch of its own, while sinks receive everything.
+ * A sink may log, add or remove sinks, or throw from its own Write: the other sinks still get the
+ * messages, in the order they were logged.
  * LogCapture is a sink that registers itself for its lifetime and stores the lines for later
  * queries. Hooks to run before the first scene are kept in the same state.
  */
@@ -8,6 +10,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace Engine {
@@ -30,11 +33,83 @@
 }
 
 namespace {
+// One message on its way round the sinks. It lives on the stack of the call that delivers it, so
+// the message needs no copy.
+struct Delivery {
+    LogKind kind;
+    std::string_view message;
+    // Index of the sink to call next.
+    size_t next;
+    // One past the last sink that was registered when the message was logged.
+    size_t end;
+    // The first exception a sink threw for this message.
+    std::exception_ptr failure;
+};
+
+// The registered sinks, together with the deliveries under way. Sinks may call back into the logger
+// from their Write, so every member can be entered while Deliver is running further up the stack.
+// The caller holds the state's mutex.
+class SinkList {
+public:
+    void Add(ILogSink* sink) {
+        // Lands at or beyond the end of every active delivery: a new sink gets only messages that
+        // are logged after it was added.
+        _sinks.push_back(sink);
+    }
+
+    void Remove(ILogSink* sink) {
+        for (size_t i = 0; i < _sinks.size();) {
+            if (_sinks[i] != sink) {
+                ++i;
+                continue;
+            }
+            _sinks.erase(_sinks.begin() + static_cast<std::ptrdiff_t>(i));
+            // The sinks behind the gap moved down by one, so the active deliveries follow them.
+            // Otherwise they would skip a sink and run past the end.
+            for (Delivery* delivery : _active) {
+                if (i < delivery->next) --delivery->next;
+                if (i < delivery->end) --delivery->end;
+            }
+        }
+    }
+
+    void Deliver(LogKind kind, std::string_view message) {
+        Delivery own{kind, message, 0, _sinks.size(), nullptr};
+        // Entered before the older messages are finished: a sink that logs in response to one of
+        // those has to find this message ahead of its own.
+        _active.push_back(&own);
+        // Oldest first, so no sink gets a nested message before the one that led to it. Nested
+        // calls push and pop behind this entry, hence the index instead of an iterator.
+        for (size_t i = 0; i < _active.size(); ++i) Finish(*_active[i]);
+        _active.pop_back();
+        if (own.failure) std::rethrow_exception(own.failure);
+    }
+
+private:
+    void Finish(Delivery& delivery) {
+        while (delivery.next < delivery.end) {
+            // Advanced before the call, so a nested Deliver goes on with the sink after this one.
+            ILogSink* sink = _sinks[delivery.next++];
+            try {
+                sink->Write(delivery.kind, delivery.message);
+            } catch (...) {
+                // Kept with its message until the other sinks have had their turn. Only one
+                // exception can leave Deliver, so later ones are dropped.
+                if (!delivery.failure) delivery.failure = std::current_exception();
+            }
+        }
+    }
+
+    std::vector<ILogSink*> _sinks;
+    // Outermost call first. More than one entry means that a sink is logging from its Write.
+    std::vector<Delivery*> _active;
+};
+
 struct LogState {
-    // Recursive because sinks are called while it is held: one that logs from its own Write locks
-    // it again on the same thread.
+    // Recursive because sinks are called while it is held: one that logs, or adds or removes a
+    // sink, from its own Write locks it again on the same thread.
     std::recursive_mutex mutex;
-    std::vector<ILogSink*> sinks;
+    SinkList sinks;
     LogKind consoleLevel = LogKind::Log;
     bool consoleEnabled = true;
     std::vector<std::function<void()>> hooks;
@@ -87,7 +162,9 @@
     std::lock_guard lock(state.mutex);
     // Relies on LogKind's values rising with severity. The level holds back console output only.
     if (state.consoleEnabled && kind >= state.consoleLevel) WriteConsole(kind, message);
-    for (ILogSink* sink : state.sinks) sink->Write(kind, message);
+    // The console line is out before any sink runs, so nested messages keep the same order there
+    // as in the sinks. An exception from a sink leaves here once all sinks have been called.
+    state.sinks.Deliver(kind, message);
 }
 
 void Debug(std::string_view message) {
@@ -133,16 +210,18 @@
 void AddSink(ILogSink* sink) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    // The sink is not owned: it has to stay alive until RemoveSink.
-    state.sinks.push_back(sink);
+    // The sink is not owned: it has to stay alive until RemoveSink. Adding one from a sink's Write
+    // is fine; the message being delivered does not go to it.
+    state.sinks.Add(sink);
 }
 
 void RemoveSink(ILogSink* sink) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
     // Taking the lock waits for a Write under way on another thread, so once this returns no such
-    // call is still using the sink.
-    std::erase(state.sinks, sink);
+    // call is still using the sink. A sink's Write may also remove itself or another sink: the
+    // deliveries under way on this thread then make no further call to the removed one.
+    state.sinks.Remove(sink);
 }
 
 void SetConsoleLevel(LogKind minimum) {
